The benchmarks that time calls on an already parsed diary document, namely Serialise, GetTextAt, CountAt and GetTextAtContainer, each carry their own copy of the same set-up and timed loop. Only the timed call and its path differ, but a reader has to compare four bodies to see that, and a change to how the document is prepared has to be made four times. Please have the shared part written once, so that each benchmark shows just what it measures. Benchmark names, units, paths, visiting order and the reported throughput of Serialise must stay as they are.

Four benchmarks here follow one pattern. Serialise, GetTextAt, CountAt and GetTextAtContainer each declare a JsonDoc, call ParseText with diaryText(), run the range loop over state and hand the result of one call to benchmark::DoNotOptimize. What actually differs is the call: Serialise() in one, CountAt(path) in another, and GetTextAt with a changing or a fixed path in the remaining two. The pattern is also a rule, because the parse has to stay outside the timed loop, and at present each body has to get that right by itself.

I want one function that owns the pattern and receives the varying call as an argument. timeOnParsedDiary takes the state and a callable, parses the diary into a local JsonDoc, and then passes call(doc) to DoNotOptimize in each iteration. Each benchmark keeps its own signature and its BENCHMARK registration, so the registered names and the millisecond unit on Serialise do not change.

A smaller step would be a function that only returns a parsed JsonDoc, which is possible because the class can be moved. That would shorten the set-up but leave the loop and the DoNotOptimize call repeated in all four bodies. A benchmark fixture would also share the set-up, but the library puts the fixture's name into the benchmark name, so figures saved under the old names would no longer line up. One static document shared by all four would tie the benchmarks together for no gain, so I keep a fresh document for each run of a benchmark function.

The callable has to be a template parameter, not a std::function. CountAt is probably a short call, and an indirect call in every iteration could show up in its figure. With a template, the compiler knows the exact lambda type and can inline it in an optimised build. An unoptimised build does gain one extra function call per iteration, but figures from such a build are of little use anyway. The lambdas return their result by value, so DoNotOptimize still receives a temporary string or int, as it does today.

GetTextAt needs the most care, because it carries the index i from one iteration to the next. I keep i as a local variable of the benchmark and capture it by reference, together with prefix, date and content. Starting from 0, the first iteration sets i to 997, which is odd, so the path is 日记/997/日期 in GBK. The second sets it to 1994, which is even, so the path is 日记/1994/内容. The present loop produces exactly these two paths, and the new lambda does the same, since the step and the choice between date and content are unchanged. Building the path string also remains inside the timed part, as it is now.

For the fixed paths the comparison is simpler. GetTextAtContainer converts 日记/1999 once and reads that entry in each iteration, both before and after. The only difference in order is that the path conversion now happens before the parse instead of after it. Both steps still precede the loop, so neither is measured, and neither depends on the other.

The lambdas take the document as a const reference. Serialise, CountAt and GetTextAt are all const members of JsonDoc, so this compiles, and it also makes plain that these benchmarks only read. In Serialise the SetBytesProcessed line stays after the timed loop, where state.iterations() holds the final count, so its throughput is computed from the same values as today. Parse does not fit the helper, because parsing is the very thing it measures, so it stays as it is.

There is no new behaviour for a unit test to pin down. What deserves checking is that the program still lists the same benchmark names, and that an optimised build gives figures for CountAt and GetTextAt within the usual noise of the present ones. CountAt is the one to watch, since any overhead added by the callable would be most noticeable there.

@@ -56,12 +56,21 @@
 }
 BENCHMARK(Parse)->Unit(benchmark::kMillisecond);
 
-void Serialise(benchmark::State &state)
+// Parses the diary once, then times call on the finished document. Only call runs inside the timed
+// loop, and it returns its result so that the compiler cannot drop the work. It is a template
+// parameter rather than a std::function to keep an indirect call out of the figures.
+template <typename Call>
+void timeOnParsedDiary(benchmark::State &state, Call call)
 {
     JsonDoc doc;
     doc.ParseText(diaryText());
     for (auto _ : state)
-        benchmark::DoNotOptimize(doc.Serialise());
+        benchmark::DoNotOptimize(call(doc));
+}
+
+void Serialise(benchmark::State &state)
+{
+    timeOnParsedDiary(state, [](const JsonDoc &doc) { return doc.Serialise(); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(diaryText().size()));
 }
 BENCHMARK(Serialise)->Unit(benchmark::kMillisecond);
@@ -86,40 +95,32 @@
 // Reads by path from the parsed document: a text near the end, an integer, the container count.
 void GetTextAt(benchmark::State &state)
 {
-    JsonDoc doc;
-    doc.ParseText(diaryText());
     const std::string prefix = TextCodec::utf8ToGbk("日记/");
     const std::string date = TextCodec::utf8ToGbk("/日期");
     const std::string content = TextCodec::utf8ToGbk("/内容");
     int i = 0;
-    for (auto _ : state) {
+    timeOnParsedDiary(state, [&](const JsonDoc &doc) {
         // 997 and 2000 share no factor, so every entry is visited before one repeats: 997, 1994,
         // 991 and so on. The index alternates between odd and even, which alternates dates and
         // contents.
         i = (i + 997) % Entries;
-        benchmark::DoNotOptimize(doc.GetTextAt(prefix + std::to_string(i) + (i % 2 ? date : content)));
-    }
+        return doc.GetTextAt(prefix + std::to_string(i) + (i % 2 ? date : content));
+    });
 }
 BENCHMARK(GetTextAt);
 
 void CountAt(benchmark::State &state)
 {
-    JsonDoc doc;
-    doc.ParseText(diaryText());
     const std::string path = TextCodec::utf8ToGbk("日记");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(doc.CountAt(path));
+    timeOnParsedDiary(state, [&path](const JsonDoc &doc) { return doc.CountAt(path); });
 }
 BENCHMARK(CountAt);
 
 // A whole entry as JSON text (the container branch of GetTextAt).
 void GetTextAtContainer(benchmark::State &state)
 {
-    JsonDoc doc;
-    doc.ParseText(diaryText());
     const std::string path = TextCodec::utf8ToGbk("日记/1999");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(doc.GetTextAt(path));
+    timeOnParsedDiary(state, [&path](const JsonDoc &doc) { return doc.GetTextAt(path); });
 }
 BENCHMARK(GetTextAtContainer);
 
